In the host list editor, changing an entry means selecting its row, then clicking or tabbing into the edit box and selecting the old text. Let F2 or a double click on an entry go straight to its text, ready for typing, so corrections are quicker.

List1 reports two things to the form at present: a press of Delete, which eventFilter turns into Command2_Click, and selectionChanged, connected to List1_SelectionChanged, which probably copies the selected entry into Text3. Nothing here connects doubleClicked, and nothing here gives F2 a meaning. The operator therefore has the right text in Text3, but still has to move the focus there and select the text by hand.

I want both gestures to share one lambda, editEntry, which focuses Text3 and selects its content. Editing inside the list would be the other route, but the model holds each entry in file form and shows it with tabs, so an inline editor would need its own conversion and its own path to the save. Moving to Text3 keeps Command3 as the way to apply a change. For the key, a QShortcut owned by List1 with Qt::WidgetShortcut fires only while the list itself has the focus, so F2 pressed in Text1 or Text2 does not pull the focus away. I prefer doubleClicked to activated, because Enter also triggers activated, and Enter probably already presses the default button.

The guard uses selectedRow() and HostListEditorModel::headingRows, which is 2. Suppose the first entry, row 2, is 10.0.0.1;Serveur and is selected. Today F2 leaves the focus in List1; with the lambda, Text3 gets the focus with 10.0.0.1;Serveur selected whole, so the next key typed replaces it. On row 0 or 1, or with no selection, where selectedRow() gives -1, the comparison with 2 makes the lambda return and the focus stays put. The modifiable_ check covers a list that could not be read.

The lambda does not reload Text3, so text typed there but not yet applied survives a second double click on the same row. No text typed in Text3 is saved until Command3 is used. A test should press F2 and double-click on row 2 and check Text3's focus and selectedText(), then repeat on a heading row and expect the focus unchanged. It should also check that F2 in Text1 leaves the focus there.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <limits>
 
@@ -165,6 +166,21 @@
     connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Form2::List1_SelectionChanged);
+
+    // F2 or a double click on an entry goes on to its text in Text3, selected
+    // whole, so that typing replaces it. Heading rows, and no selection, leave
+    // the focus where it is.
+    const auto editEntry = [this] {
+        if (!modifiable_ || selectedRow() < HostListEditorModel::headingRows)
+            return;
+        Text3->setFocus();
+        Text3->selectAll();
+    };
+    connect(List1, &QListView::doubleClicked, this, editEntry);
+    // Only while the list itself has the focus: F2 in a text box is not for it.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), List1);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editEntry);
 }
 
 QString Form2::ipsTxt() const
